The main screen test only samples the panel. Most control labels are never checked, so a wrong or misplaced name such as Lauter, Einfügen or File Laden would go unnoticed. The arrow test accepts any mix of red and yellow, so an empty square or an arrow pointing the wrong way passes, and it leaves out the arrows of the two markers and of Datenlänge. The panel state is checked for just a few controls. Every panel label, every arrow with its direction, and the starting scope or buffer number of every control that has one should be checked against what the start draws.

The table in LabelsAndValueFieldTexts is where the panel's wording is pinned, and it is a sample. It has Anzeige at (25, 305), Ausschnitt at (14, 349), the Hall label with its scope line, Glätten, Rückwärts, File Packen and a few more, 21 rows in all. Echo, Raumklang, Lauter, Leiser, Einblenden, Langsamer, Rauschfilter, Einfügen, Anfügen and File Laden have no row. HILFE is represented by its H and its last E, and ENDE by its last E alone.

That matters because each label is a separate literal with its own spacing in the control table. A correct Hall label says nothing about the Echo label below it. Suppose the names Lauter and Leiser were swapped there. Under the present table every expectation still holds, because no row looks at column 126. With rows for (126, 365) and (126, 395), the first glyph pixel that is not yellow makes text_drawn_at report the text and the position.

The arrow test has a different weakness. It visits five label columns and eight text rows, 40 squares in total, and accepts any pixel that is COLOUR_RED or COLOUR_YELLOW. That does show that the square covers the arrow's 8 by 8 pixels, but it does not show that an arrow is there. A square with no arrow gives 64 red pixels and passes. An up arrow in the lower square passes as well, unless the text table happens to check that line.

The remedy is to compare those 8 by 8 pixels exactly. gfx_glyph returns the eight rows of a glyph with bit 7 as the leftmost pixel, so each pixel has one expected colour: yellow where the bit is set, red where it is clear. I put this in a small helper, arrow_on_red, built on pixel_is so that a failure names the pixel and both colours. For the empty square the helper now fails at the first set bit of the glyph, because it expects yellow there and finds red.

This is stricter than the old condition and drops nothing from it. Any pixel that is neither red nor yellow still fails, because the expected colour is always one of the two. The character before each arrow in these labels is a space, so no other yellow reaches into the compared pixels. Remains of a second arrow drawn over the first would also be caught, which text_drawn_at alone cannot do, since it looks only at set bits.

The existing comment explains the offset of 104: thirteen characters of 8 pixels stand before the arrow, so the label at column 6 has its arrow in columns 110 to 117. I keep that explanation. The loop now runs over the four upper text rows, 365, 395, 425 and 455, and adds 14 for the lower line, which gives 379, 409, 439 and 469. Those are the same eight rows as before, but each pair now has a known direction: code 0x18 above and 0x19 below.

The fifth column has six arrows outside that grid. The marker line in the text table starts at (485, 319) with a left arrow, and its right arrow is the ninth character, so it stands 64 pixels further right, at column 549. The second marker's arrows follow in the same way at 565 and 629. Datenlänge has its up arrow as the nineteenth character of a label at column 486, which puts it at column 630, with the down arrow below it at row 349. All six go into the same test, because the statement about them is the same, and that makes 46 arrows in total.

For the remaining labels I considered looping over the control table and checking whatever text each row holds. That would be shorter and would never need upkeep, but it would compare the table with itself. A misspelt or swapped name would be drawn as misspelt and would pass. The header of this file already says that the screen is checked against fixed coordinates and texts and that a layout change has to be carried over, so I extend the literal table and accept the upkeep.

The second lines are different, because they repeat. Ten controls start with " Ausschnitt" under their name and seven with " Puffer 001". Writing 17 nearly equal rows would bury the names, so these get a short test of their own with loops over fixed coordinates. At column 246 the first two lines are scope lines and the last two are buffer lines, and the test makes that distinction by the row, with 439 as the first buffer row. The two such rows already in the table stay where they are.

In the table itself I keep the new rows of the first four columns in the order of the panel: down each column, then on to the next, with the fifth column last. A reader can then follow the rows beside the screen. The letters of HILFE and ENDE are listed one by one because they are written downward, each with its own row coordinate. Each hex escape is followed by a space or the closing quote, as the comment above the table demands.

PanelStateMatchesTheLabels has the same gap on the state side. It checks the scope of CONTROL_HALL and the buffer numbers of CONTROL_STORE_BUFFER and CONTROL_APPEND_BUFFER. If the scope of Echo started as the whole sound while its label said " Ausschnitt", nothing here would notice. I replace the three single checks with a loop over the controls that have a cell, which asks each row's kind whether it is CONTROL_SCOPED or CONTROL_BUFFER and expects SCOPE_SECTION or 1.

Using the control table here does not contradict the choice of literals for the labels. The table supplies only which controls have a toggle or spinner, while the expected values remain fixed. The loop covers the three controls named before, since they are of those kinds. Each failure prints the control's number, because otherwise a loop failure would not say which control is wrong. I also add format_load beside format_save, because the File Laden field starts with the first format's text just as the save field does.

These expectations rest on what the program declares: panel_state_reset is described as setting every scope to the section, both formats to the first row and every buffer number to 1, and the fixture's drawing helper calls it after drawing. The label positions come from the control table's own literals and the fixed offsets of its layout helpers. The one thing I infer is that every row is drawn by the same code, which is probably so, because the main screen receives the panel as one span of equal records.

The opening comment also needs attention. It describes texts as standing for labels and value fields, which undersells a table that now covers every panel label, and it does not mention the arrows. I rewrite that sentence and leave the warning about layout changes in place, since the longer table makes it more relevant. The only new include is cstdint, for the glyph code's type.

@@ -1,11 +1,14 @@
 /*
  * Checks the freshly drawn main screen against fixed coordinates, colours and texts. The fixture
  * resets the shared editor state and the mouse and then has the screen drawn, so the test bodies
- * only read the result. Single pixels stand for cells, frames and squares, texts for labels and
- * value fields, and the last test compares the panel state with what is shown. A change of the
+ * only read the result. Single pixels stand for cells, frames and squares. The texts cover every
+ * label of the panel and the value fields, the arrows are compared pixel by pixel in their squares,
+ * and the last test compares the panel state with what is shown. A change of the
  * layout has to be carried over into these tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "control_support.h"
 #include "core/editor_state.h"
@@ -15,6 +18,19 @@
 #include "screen_test_support.h"
 
 namespace {
+
+// The 8 by 8 pixels at (x,y) are exactly the arrow of this code: yellow where its glyph has a bit,
+// the red of its square everywhere else.
+::testing::AssertionResult arrow_on_red(int x, int y, uint8_t code) {
+  const uint8_t* rows = gfx_glyph(code);
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const int colour = (rows[row] & (0x80 >> column)) ? COLOUR_YELLOW : COLOUR_RED;
+      const ::testing::AssertionResult pixel = pixel_is(x + column, y + row, colour);
+      if (!pixel) return pixel;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class MainScreen : public ::testing::Test {
  protected:
@@ -81,51 +97,104 @@
       {13, 289, "File:"},
       {173, 289, "Tonquirl Demo"},
       {25, 305, "Anzeige"},
+      {25, 319, " Alles"},
+      {25, 335, "Anzeige"},
       {14, 349, "Ausschnitt"},
       {6, 365, "   Hall      \x18"},
       {6, 379, " Ausschnitt  \x19"},
+      {6, 395, "   Echo      \x18"},
+      {6, 425, " Raumklang   \x18"},
+      {6, 455, "   Hören     \x18"},
+      {134, 305, "Ausschnitt"},
       {137, 319, " Glätten"},
+      {134, 335, "Ausschnitt"},
+      {137, 349, "Entfernen"},
+      {126, 365, "   Lauter    \x18"},
+      {126, 395, "   Leiser    \x18"},
+      {126, 425, " Einblenden  \x18"},
+      {126, 455, " Ausblenden  \x18"},
+      {254, 305, "Ausschnitt"},
+      {258, 319, "Langsamer"},
+      {254, 335, "Ausschnitt"},
+      {258, 349, "Schneller"},
       {246, 365, " Rückwärts   \x18"},
+      {246, 395, "Rauschfilter \x18"},
+      {246, 425, "  Einlesen   \x18"},
+      {246, 455, "   Hören     \x18"},
       {366, 312, " File Packen"},
+      {366, 335, "     ???"},
       {366, 349, "    ?????"},
+      {366, 365, " Speichern   \x18"},
+      {366, 395, "  Einfügen   \x18"},
       {366, 425, "Übersch. mit \x18"},
+      {366, 455, "  Anfügen    \x18"},
       {246, 439, " Puffer 001  \x19"},
       {486, 395, "Sample Rate  \x18"},
+      {486, 365, "Ab Mark1 Mix \x18"},
+      {486, 425, " File Laden  \x18"},
       {486, 439, "   PC.VOC    \x19"},
+      {486, 455, " Speichern   \x18"},
+      {486, 469, "   PC.VOC    \x19"},
       {485, 305, " Marke 1   Marke 2"},
       {485, 319, "\x1B  000  \x1A \x1B  000  \x1A"},
       {486, 335, "    Datenlänge    \x18"},
       {500, 349, "00000000 Byte"},
       {616, 365, "H"},
+      {616, 376, "I"},
+      {617, 387, "L"},
+      {617, 398, "F"},
       {617, 409, "E"},
+      {617, 431, "E"},
+      {617, 442, "N"},
+      {617, 453, "D"},
       {617, 464, "E"},
   };
   for (const auto& text : texts) EXPECT_TRUE(text_drawn_at(text.x, text.y, text.text, COLOUR_YELLOW));
 }
 
-// The arrow of every two-line label lies wholly inside its red square.
+// The second line of every control with a scope toggle or a buffer spinner, at its first value. In
+// the third column the upper two are scopes and the lower two buffers.
+TEST_F(MainScreen, ScopeAndBufferLines) {
+  const char* const scope_line = " Ausschnitt  \x19";
+  const char* const buffer_line = " Puffer 001  \x19";
+  for (int y : {379, 409, 439, 469}) {
+    for (int x : {6, 126}) EXPECT_TRUE(text_drawn_at(x, y, scope_line, COLOUR_YELLOW));
+    EXPECT_TRUE(text_drawn_at(246, y, y < 439 ? scope_line : buffer_line, COLOUR_YELLOW));
+    EXPECT_TRUE(text_drawn_at(366, y, buffer_line, COLOUR_YELLOW));
+  }
+  EXPECT_TRUE(text_drawn_at(486, 379, buffer_line, COLOUR_YELLOW));
+}
+
+// Every arrow of the panel points its way and lies wholly inside its red square; the blue of the
+// surrounding cell would fail.
 TEST_F(MainScreen, ArrowGlyphsInsideTheirSquares) {
   for (int label_x : {6, 126, 246, 366, 486})
-    for (int y : {365, 379, 395, 409, 425, 439, 455, 469}) {
+    for (int y : {365, 395, 425, 455}) {
       // The arrow is a label's 14th character, behind 13 characters of 8 pixels: 13 * 8 = 104. For
-      // the label at column 6 its cell covers columns 110 to 117.
-      const int square_x = label_x + 104;
-      for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column) {
-          const int colour = gfx_pixel(square_x + column, y + row);
-          // Red is the square and yellow the glyph; the blue of the surrounding cell would fail.
-          EXPECT_TRUE(colour == COLOUR_RED || colour == COLOUR_YELLOW) << square_x << "," << y;
-        }
+      // the label at column 6 its cell covers columns 110 to 117. The second line is 14 rows lower.
+      EXPECT_TRUE(arrow_on_red(label_x + 104, y, 0x18));
+      EXPECT_TRUE(arrow_on_red(label_x + 104, y + 14, 0x19));
     }
+  // A marker's two arrows stand side by side, eight characters apart.
+  for (int left_x : {485, 565}) {
+    EXPECT_TRUE(arrow_on_red(left_x, 319, 0x1B));
+    EXPECT_TRUE(arrow_on_red(left_x + 64, 319, 0x1A));
+  }
+  // Datenlänge has its arrows at the screen's edge.
+  EXPECT_TRUE(arrow_on_red(630, 335, 0x18));
+  EXPECT_TRUE(arrow_on_red(630, 349, 0x19));
 }
 
 // Ties state to drawing: show_seconds 0, for instance, goes with a length that ends in "Byte".
 TEST_F(MainScreen, PanelStateMatchesTheLabels) {
-  EXPECT_EQ(editor.panel.scope[CONTROL_HALL], 0);
+  for (int control = 0; control < CONTROL_FIRST_WITHOUT_CELL; ++control) {
+    const ControlKind kind = CONTROLS[control].kind;
+    if (kind == CONTROL_SCOPED) EXPECT_EQ(editor.panel.scope[control], SCOPE_SECTION) << "control " << control;
+    if (kind == CONTROL_BUFFER) EXPECT_EQ(editor.panel.buffer_no[control], 1) << "control " << control;
+  }
+  EXPECT_EQ(editor.panel.format_load, 0);
   EXPECT_EQ(editor.panel.format_save, 0);
   EXPECT_EQ(editor.panel.show_seconds, 0);
-  EXPECT_EQ(editor.panel.buffer_no[CONTROL_STORE_BUFFER], 1);
-  EXPECT_EQ(editor.panel.buffer_no[CONTROL_APPEND_BUFFER], 1);
   for (Control marker : {CONTROL_MARK1, CONTROL_MARK2})
     EXPECT_TRUE(text_drawn_at(panel_field(marker).text_x, panel_field(marker).text_y, "000", COLOUR_YELLOW));
   EXPECT_EQ(shown_length(), "00000000 Byte");
